The thread tests cover messages, exit codes and lifetime, but they do not check the two framework functions that act on the calling thread. AfxGetThread should give each user-interface thread its own object, even while a second one starts, runs and ends, and should leave the creating thread's answer alone. A worker should get its own object too, and a plain Win32 thread should get null. AfxEndThread should stop a worker at once with the given exit code, even from a nested call. Please add coverage, since a mix-up would make code act on the wrong thread object.

The header comment states what these tests are for: threads started through both forms of AfxBeginThread, with their messages, exit codes and lifetime. That leaves out the functions that code running inside a thread uses to find or end itself. AfxGetThread answers for the calling thread, and AfxEndThread ends the calling thread, so neither can be judged properly from the test thread alone.

The closest thing CPingThread does today is in InitInstance, where it stores ::GetCurrentThreadId() in g_initThreadId. That value comes from Windows, so it shows that the override runs on some particular thread. It says nothing about which CWinThread object the framework associates with that thread. If AfxGetThread returned the wrong object, g_initThreadId would still hold a correct id.

The framework's contract is clear enough to test against. AfxGetThread returns the thread object of the calling thread, the application on the main thread, and null on a thread that the framework did not start. AfxEndThread ends the calling framework thread at once with the given exit code, and its second parameter, bDelete, defaults to TRUE. I expect only what follows from those statements.

For the user-interface form, I let CPingThread compare AfxGetThread() with this at three points: in InitInstance, in the WM_PING handler and in ExitInstance. These cover the start, the message loop and the end of the thread's life. A small member, NoteCurrentThread, does the comparison and increments g_ownThreadSeen when the two pointers match. Counting matches is better than counting mismatches, because a mismatch counter that stays at 0 also passes when the checks never run.

A single thread is not enough for this. An implementation that kept one process-wide pointer to the most recently started thread would satisfy every comparison made by a lone CPingThread. The test therefore needs two of them alive together, and it has to return to the first one after the second has started. That is the step at which a shared pointer gives itself away.

The expected counts are easy to follow. After the first thread has handled one ping, g_ownThreadSeen is 2, from InitInstance and the ping. The second thread's InitInstance and first ping bring it to 4, and another ping to the first thread brings it to 5. With a single shared pointer, the first thread would find the second thread's object at that last step, and the count would stay at 4.

The test continues through the shutdown as well. Closing the first thread's main window leads to its ExitInstance, which takes the count to 6. One more ping to the second thread gives 7, so the end of one thread must not clear the other's object. The second thread's ExitInstance then gives 8. The test also stores what AfxGetThread returns on its own thread at the beginning, and compares again while both threads run and after both have ended.

Ordering matters in the ping handler. The test waits on g_pings and then reads g_ownThreadSeen, so the comparison has to come before g_pings is incremented. I call NoteCurrentThread as the first statement of OnPing, which is the same reasoning that already puts the g_pingSum update ahead of the count. For the ExitInstance values the test waits on the thread handle, and by then the thread has finished.

I start the second thread only after the first has answered a ping. Starting both at once would also have two threads registering the window class and creating windows at the same moment. That is a different question, and a failure there would be hard to tell apart from a wrong thread object. Both threads are still running together for the comparisons that matter. StartPingThread holds the common set-up, and it switches auto-delete off before the thread resumes, so both pointers stay usable until the test deletes the objects.

AfxEndThread is best tested with a worker function. Ending a CPingThread that way would probably skip ExitInstance, and ExitInstance is where the thread deletes its CWnd, so the test would leave a window object behind. The worker owns nothing that needs cleaning up. Its job record lives in the test's stack frame, and the test reads the record after the wait on the thread handle.

The worker makes the call from a helper and not directly from the thread function. Ending from a nested call is the reason to use AfxEndThread at all, since at the top level a return statement would do. The helper increments steps before the call and again after it, and EndsEarly increments it once more before returning 17. If AfxEndThread stops the thread at once, steps is 1 and the exit code is 23. If it came back to its caller, steps would be 3 and the exit code 17.

I pass FALSE for bDelete because the test owns this thread object and needs m_hThread for the exit code. Auto-delete is switched off too, so the default argument would probably also leave the object alone. How bDelete and m_bAutoDelete combine is not what this test is about, however, and the explicit argument keeps it independent of that. The same worker records AfxGetThread() in its job, which covers the worker form: the pointer must equal the one that AfxBeginThread returned.

The null case needs a thread made by ::CreateThread directly. Such a thread has no CWinThread, so there is no object whose members could be inspected, and the answer travels in the exit code. The function returns 1 when AfxGetThread() is null and 0 otherwise. I chose 1 for the correct answer so that an ordinary exit code of 0 cannot pass for success.

The existing counters and the values returned by the overrides stay as they are: ExitInstance still increments g_exitInstances, and the handler still updates g_pingSum before g_pings. The header comment does have to change. It describes DoubleIt and Throws as the plain worker functions, says that the threads report through atomics or a job record, and says that threads are created suspended. With an early-ending worker and a plain Win32 thread that starts immediately and reports through its exit code, those sentences would be incomplete or wrong.

@@ -1,9 +1,11 @@
 /*
  * Starts threads through both forms of AfxBeginThread and checks their messages, exit codes and
  * lifetime. CPingThread is the user-interface form: it creates a hidden main window, adds up pings
- * that arrive as thread messages, and ends when a message makes it destroy that window. DoubleIt
- * and Throws are plain worker functions. The threads report through global atomics or a job
- * record, which the tests read after WaitFor or after waiting on the thread handle. Threads are
+ * that arrive as thread messages, and ends when a message makes it destroy that window. DoubleIt,
+ * Throws and EndsEarly are plain worker functions. The last tests cover the functions that act on
+ * the calling thread, AfxGetThread and AfxEndThread; one of them uses a thread that the framework
+ * did not start. The threads report through global atomics, a job record or their exit code, which
+ * the tests read after WaitFor or after waiting on the thread handle. Framework threads are
  * created suspended so that a test can set them up before any of their code runs.
  */
 #include "framework/Framework.h"
@@ -25,6 +27,8 @@
 std::atomic<DWORD> g_initThreadId{0};
 std::atomic<int> g_exitInstances{0};
 std::atomic<int> g_destroyed{0};
+// How often a CPingThread found itself to be the object that AfxGetThread returns.
+std::atomic<int> g_ownThreadSeen{0};
 
 // A user-interface thread with a hidden main window; thread messages go
 // through its map.
@@ -37,6 +41,7 @@
     BOOL InitInstance() override
     {
         g_initThreadId = ::GetCurrentThreadId();
+        NoteCurrentThread();
         m_window = new CWnd;
         if (!m_window->CreateEx(0, AfxRegisterWndClass(0), "ping main", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr))
             return FALSE;
@@ -46,6 +51,7 @@
     int ExitInstance() override
     {
         ++g_exitInstances;
+        NoteCurrentThread();
         // ExitInstance runs on the thread that created the window, which matters because Windows
         // lets only the owning thread destroy a window.
         delete m_window;
@@ -54,8 +60,16 @@
     }
 
 protected:
+    // Counts matches and not mismatches, so a check that never ran cannot pass for a good one.
+    void NoteCurrentThread()
+    {
+        if (AfxGetThread() == this)
+            ++g_ownThreadSeen;
+    }
     afx_msg void OnPing(WPARAM, LPARAM lParam)
     {
+        // Like the sum, this comes before the count that the tests wait for.
+        NoteCurrentThread();
         // The sum is updated before the count, so a test that has seen g_pings reach 2 can rely on
         // both values being in the sum.
         g_pingSum += lParam;
@@ -196,4 +210,105 @@
     delete thread;
 }
 
+// Starts a CPingThread that the caller deletes once it has ended; null when it could not start.
+CWinThread* StartPingThread()
+{
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (thread) {
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+    }
+    return thread;
+}
+
+TEST(WinThread, EachUiThreadSeesItsOwnObject)
+{
+    g_pings = 0;
+    g_ownThreadSeen = 0;
+    CWinThread* const caller = AfxGetThread();
+    CWinThread* first = StartPingThread();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->PostThreadMessage(WM_PING, 0, 0));
+    ASSERT_TRUE(WaitFor(g_pings, 1));
+    EXPECT_EQ(g_ownThreadSeen.load(), 2) << "InitInstance and one ping";
+
+    // The first thread is in its message loop by now, so from here on both run side by side.
+    CWinThread* second = StartPingThread();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->PostThreadMessage(WM_PING, 0, 0));
+    ASSERT_TRUE(WaitFor(g_pings, 2));
+    EXPECT_EQ(g_ownThreadSeen.load(), 4);
+    ASSERT_TRUE(first->PostThreadMessage(WM_PING, 0, 0));
+    ASSERT_TRUE(WaitFor(g_pings, 3));
+    EXPECT_EQ(g_ownThreadSeen.load(), 5) << "the second thread does not take the first one's place";
+    EXPECT_EQ(AfxGetThread(), caller);
+
+    ASSERT_TRUE(first->PostThreadMessage(WM_CLOSE_MAIN, 0, 0));
+    ASSERT_EQ(::WaitForSingleObject(first->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_ownThreadSeen.load(), 6) << "ExitInstance";
+    ASSERT_TRUE(second->PostThreadMessage(WM_PING, 0, 0));
+    ASSERT_TRUE(WaitFor(g_pings, 4));
+    EXPECT_EQ(g_ownThreadSeen.load(), 7) << "the end of the first thread leaves the second alone";
+    ASSERT_TRUE(second->PostThreadMessage(WM_CLOSE_MAIN, 0, 0));
+    ASSERT_EQ(::WaitForSingleObject(second->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_ownThreadSeen.load(), 8);
+    EXPECT_EQ(AfxGetThread(), caller);
+    delete first;
+    delete second;
+}
+
+struct EarlyEndJob {
+    CWinThread* seen;
+    int steps;
+};
+
+void EndFromHelper(EarlyEndJob* job)
+{
+    job->seen = AfxGetThread();
+    ++job->steps;
+    // FALSE because the thread object belongs to the test, which still needs its handle.
+    AfxEndThread(23, FALSE);
+    ++job->steps;
+}
+
+UINT __cdecl EndsEarly(LPVOID param)
+{
+    auto* job = static_cast<EarlyEndJob*>(param);
+    EndFromHelper(job);
+    ++job->steps;
+    return 17;
+}
+
+TEST(WinThread, AfxEndThreadEndsAWorkerFromANestedCall)
+{
+    EarlyEndJob job = {nullptr, 0};
+    CWinThread* thread = AfxBeginThread(EndsEarly, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ::GetExitCodeThread(thread->m_hThread, &exitCode);
+    EXPECT_EQ(exitCode, 23u);
+    EXPECT_EQ(job.steps, 1) << "nothing runs after AfxEndThread";
+    EXPECT_EQ(job.seen, thread);
+    delete thread;
+}
+
+DWORD WINAPI SeesNoThreadObject(LPVOID)
+{
+    return AfxGetThread() == nullptr ? 1u : 0u;
+}
+
+TEST(WinThread, PlainWin32ThreadHasNoThreadObject)
+{
+    HANDLE handle = ::CreateThread(nullptr, 0, SeesNoThreadObject, nullptr, 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ::GetExitCodeThread(handle, &exitCode);
+    EXPECT_EQ(exitCode, 1u);
+    ::CloseHandle(handle);
+}
+
 }  // namespace
